The command grammar tests run example sentences only through `GrammarMatches`. The JSGF text that the decoder actually loads is checked for expected fragments, so a misplaced bracket, closure or rule reference outside those fragments could go unnoticed. We want the tests to establish which sentences the written JSGF accepts. For the XML menu, the repeat counts and the SAPI 4 rule references, it should give the same answers as the matcher. Written grammars with several active sources, wildcards and dictation should have sentence tables of their own. All existing checks must stay.

A command grammar is consumed in two ways. `GrammarMatches` answers whether a list of words is a sentence of an active rule, and `GrammarsToJsgf` writes the text that the decoder loads. `ExpectTaken` exercises only the first, because each row goes through `PhraseWords` and then `GrammarMatches`. Nothing in that helper touches the written text.

The written text is checked by substring. In the test with two grammars, the present lines look for the public rule with its four alternatives and for `<g1r1> = ( home ) ;`. Those checks are worth having, because they pin the exact spelling. They say nothing about the bodies of `<g1r0>` or `<g1r3>`, though, so an optional word written as a required one in those rules would get past them.

What I want to know is whether a sentence the matcher takes is also a path through the JSGF, and whether a refused one is not. More substrings would only partly answer that. Each of them fixes one layout, and the reader of the test still has to work out by hand what the layout accepts. Comparing whole texts would be stricter, but it would break on any harmless change of grouping.

So I put a small reader, `WrittenGrammar`, in the test itself. It is independent of the code under test, which is the point: if the writer and the matcher shared a misunderstanding through common code, a check built from that code would share it too. Linking the real decoder into these tests would be the other honest route, but that would need a model and audio to answer a question about text.

The reader splits the text into tokens by putting blanks around brackets, bars, closures and semicolons, and then reading by whitespace. A statement ends at a semicolon. Only a statement with an equals sign after the rule name becomes a rule, so the `#JSGF` and `grammar` lines fall away on their own. The rule marked `public` is where matching begins.

Matching works on sets of positions in the sentence. Each construct takes the positions where it may start and returns the positions where it may end. Alternatives unite the results, a sequence feeds one result into the next, and square brackets add the starting positions back. A sentence is accepted when its length is among the final positions. This avoids backtracking and handles ambiguous optional parts without special care.

Closures need slightly more. For `+` the item is matched once, then matched again from every position reached so far until no new position appears. For `*` the starting positions are kept as well. The positions are bounded by the length of the sentence, so the loop ends even if the repeated item can match no words.

Take "my name is the milk the" against the dictation grammar. The present substring check finds `my name is ( <vesmor_dictation> [ <vesmor_dictation> ] )` and stops there. With the reader, the first three words lead to position 3, the required reference leads to 4, and the optional one gives 4 or 5. The sentence has six words, so 6 is missing and it is refused. "my name is the milk" has five words, so it is accepted.

The same table covers the vocabulary. The written list holds only `the` and `milk`, so "my name is zzyzx" and "find bad" must be refused. These rows cannot be shared with `ExpectTaken`, since free dictation in the matcher is probably not tied to a vocabulary. That is why I keep `ExpectWritten`, which takes a JSGF text, apart from `ExpectHeard`, which runs one table through both the matcher and the text.

Wildcards need the same separation. The decoder sees garbage words, so the rows are hypotheses such as `vesmor_wildcard_f vesmor_wildcard vesmor_wildcard_ih operator`. The loop closes with `)+`, so at least one garbage word is needed, and a bare "operator" is refused by the written grammar. The reader splits sentences on blanks and does not call `PhraseWords`, which is documented to keep letters, digits and apostrophes and so would probably damage the underscores.

For the menu, the repeat counts and the SAPI 4 references, one table should hold for both sides, so those calls become `ExpectHeard` with their rows untouched. `ExpectHeard` calls `ExpectTaken` first, so every matcher check that runs today still runs. For instance, "dial one" must now be refused by the text as well as by the matcher, and "dial two two one" must be accepted by both.

With two grammars active, I want rows that cross the boundary between them. "yes" comes from the phrase list and "call home now" from the file, and both must be accepted by the single text. "call the office" must be refused because `office` is unknown to the dictionary, and "home" alone must be refused because `<g1r1>` is not an alternative of the public rule. "yes now" checks that the optional word of one grammar does not leak into the other.

The reader has to be loud when it does not understand something. An undefined rule, an unclosed bracket or leftover tokens in a rule body fail the test, since returning no positions silently would make every refused row look right. A rule that refers to itself is also reported as a failure, because following it naively would recurse without end. I therefore leave self-referring grammars out of these tables, and the comment on the class says so.

Weights are passed over, because they affect how likely a path is and not whether it exists. The substring checks on the weighted wildcard loop and on `/0.05/ the | /0.001/ milk` therefore remain the guard for the numbers. When a row fails, the message shows the sentence and the whole JSGF text, which should usually be enough to find the faulty rule. The extra standard headers are `<map>`, `<set>` and `<sstream>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,126 @@
 
 void ExpectTaken(const CommandGrammar& g, std::initializer_list<Said> rows) {
     for (const Said& row : rows) EXPECT_EQ(sapi::GrammarMatches(g, sapi::PhraseWords(row.said)), row.taken) << row.said;
+}
+
+// A reader of the JSGF that GrammarsToJsgf writes, independent of the matcher: which sentences the text
+// takes. Weights are passed over. What it cannot follow (a rule that is not there or refers to itself, a
+// bracket left open) fails the test.
+class WrittenGrammar {
+public:
+    explicit WrittenGrammar(const std::string& jsgf) {
+        const std::string marks = "()[]|*+;";
+        std::string spaced;
+        for (char c : jsgf) {
+            const bool mark = marks.find(c) != std::string::npos;
+            if (mark) spaced += ' ';
+            spaced += c;
+            if (mark) spaced += ' ';
+        }
+        std::istringstream in(spaced);
+        Tokens statement;
+        for (std::string token; in >> token;) {
+            if (token != ";") {
+                statement.push_back(token);
+                continue;
+            }
+            const bool isPublic = !statement.empty() && statement[0] == "public";
+            if (isPublic) statement.erase(statement.begin());
+            if (statement.size() > 2 && statement[1] == "=") {
+                if (isPublic) top_ = statement[0];
+                rules_[statement[0]].assign(statement.begin() + 2, statement.end());
+            }
+            statement.clear();
+        }
+    }
+
+    bool Takes(const std::string& said) {
+        words_.clear();
+        std::istringstream in(said);
+        for (std::string word; in >> word;) words_.push_back(word);
+        return Rule(top_, {0}).count(words_.size()) != 0;
+    }
+
+private:
+    using Tokens = std::vector<std::string>;
+    using Places = std::set<size_t>;  // positions in the sentence
+
+    // Each of these goes from the positions where a part may start to those where it may end.
+    Places Rule(const std::string& name, const Places& starts) {
+        const auto rule = rules_.find(name);
+        if (rule == rules_.end() || !open_.insert(name).second) {
+            ADD_FAILURE() << "rule '" << name << "' is missing or refers to itself";
+            return {};
+        }
+        size_t at = 0;
+        const Places ends = Alternatives(rule->second, &at, starts);
+        EXPECT_EQ(at, rule->second.size()) << "rule '" << name << "' is not read to its end";
+        open_.erase(name);
+        return ends;
+    }
+
+    Places Alternatives(const Tokens& t, size_t* at, const Places& starts) {
+        Places ends = Sequence(t, at, starts);
+        while (*at < t.size() && t[*at] == "|") {
+            ++*at;
+            ends.merge(Sequence(t, at, starts));
+        }
+        return ends;
+    }
+
+    Places Sequence(const Tokens& t, size_t* at, Places ends) {
+        while (*at < t.size() && t[*at] != "|" && t[*at] != ")" && t[*at] != "]") ends = Repeated(t, at, ends);
+        return ends;
+    }
+
+    Places Repeated(const Tokens& t, size_t* at, const Places& starts) {
+        const size_t first = *at;
+        Places ends = Once(t, at, starts);
+        if (*at >= t.size() || (t[*at] != "+" && t[*at] != "*")) return ends;
+        const size_t after = *at + 1;
+        if (t[*at] == "*") ends.insert(starts.begin(), starts.end());
+        for (size_t before = 0; before != ends.size();) {
+            before = ends.size();
+            *at = first;
+            ends.merge(Once(t, at, ends));
+        }
+        *at = after;
+        return ends;
+    }
+
+    Places Once(const Tokens& t, size_t* at, const Places& starts) {
+        const std::string& token = t[(*at)++];
+        Places ends;
+        if (token == "(" || token == "[") {
+            ends = Alternatives(t, at, starts);
+            EXPECT_TRUE(*at < t.size() && t[*at] == (token == "(" ? ")" : "]")) << "unclosed " << token;
+            ++*at;
+            if (token == "[") ends.insert(starts.begin(), starts.end());
+            return ends;
+        }
+        if (token[0] == '/' || token == "<NULL>") return starts;
+        if (token[0] == '<') return Rule(token, starts);
+        for (size_t start : starts)
+            if (start < words_.size() && words_[start] == token) ends.insert(start + 1);
+        return ends;
+    }
+
+    std::map<std::string, Tokens> rules_;
+    std::string top_;
+    std::set<std::string> open_;  // the rules being gone through
+    Tokens words_;
+};
+
+// The sentences a written grammar takes, their words as the decoder spells them.
+void ExpectWritten(const std::string& jsgf, std::initializer_list<Said> rows) {
+    WrittenGrammar written(jsgf);
+    for (const Said& row : rows) EXPECT_EQ(written.Takes(row.said), row.taken) << row.said << "\n" << jsgf;
+}
+
+// One table for both: the matcher, and the decoder's grammar with every word known.
+void ExpectHeard(const CommandGrammar& g, std::initializer_list<Said> rows) {
+    ExpectTaken(g, rows);
+    ExpectWritten(sapi::GrammarsToJsgf({&g}, [](const std::string&) { return true; }), rows);
 }
 
 const char* kCallGrammar = R"(<?xml version="1.0"?>
@@ -52,7 +175,7 @@
     EXPECT_TRUE(g.rules[2].topLevel);
     EXPECT_FALSE(g.rules[1].topLevel);
     g = Active(g);
-    ExpectTaken(g, {
+    ExpectHeard(g, {
         {"call home", true},      {"call the office now", true}, {"please hang up", true}, {"hang up now", true},
         {"two again", true},      {"one", true},                 {"call", false},          {"home", false},
         {"call home home", false}, {"three", false},             {"", false},
@@ -116,6 +239,10 @@
     std::string both = sapi::GrammarsToJsgf({&list, &file}, known);
     EXPECT_NE(both.find("public <vesmor_top> = <g0r0> | <g1r0> | <g1r2> | <g1r3> ;"), std::string::npos) << both;
     EXPECT_NE(both.find("<g1r1> = ( home ) ;"), std::string::npos) << both;  // "the office" left out
+    ExpectWritten(both, {
+        {"yes", true},  {"hang up", true},          {"call home now", true}, {"two again", true},
+        {"home", false}, {"call the office", false}, {"zzyzx", false},        {"yes now", false},
+    });
 }
 
 // A chain of rules, each referring to the next, ending in a word; only the first is top level.
@@ -187,7 +314,7 @@
     std::string error;
     ASSERT_TRUE(sapi::ParseXmlGrammar(xml, &g, &error)) << error;
     g = Active(g);
-    ExpectTaken(g, {
+    ExpectHeard(g, {
         {"dial one two", true},       {"dial two two one", true},  {"dial one", false},
         {"dial one two one two", false}, {"again stop", true},     {"again again again again stop", true},
         {"stop", false},              {"go home", true},           {"go on on home", true},
@@ -248,6 +375,15 @@
     EXPECT_EQ(sapi::WildcardPhoneWord("ZH"), "vesmor_wildcard_zh");
     EXPECT_NE(jsgf.find("<g0r0> = ( " + loop + " operator ) ;"), std::string::npos) << jsgf;
     EXPECT_NE(jsgf.find("<g0r1> = ( call " + loop + " please ) ;"), std::string::npos) << jsgf;
+    // As the decoder hears it, a wildcard is one garbage word or more.
+    ExpectWritten(jsgf, {
+        {"vesmor_wildcard operator", true},
+        {"vesmor_wildcard_f vesmor_wildcard vesmor_wildcard_ih operator", true},
+        {"call vesmor_wildcard vesmor_wildcard please", true},
+        {"operator", false},
+        {"call please", false},
+        {"call mother please", false},
+    });
     auto noGarbage = [](const std::string& w) { return w != sapi::kWildcardWord; };
     EXPECT_EQ(sapi::GrammarsToJsgf({&g}, noGarbage), "");
     const std::pair<const char*, const char*> texts[] = {
@@ -291,6 +427,13 @@
     EXPECT_NE(jsgf.find("my name is ( <vesmor_dictation> [ <vesmor_dictation> ] )"), std::string::npos) << jsgf;
     EXPECT_NE(jsgf.find("note ( <vesmor_dictation> <vesmor_dictation>+ ) end"), std::string::npos) << jsgf;
     EXPECT_NE(jsgf.find("find ( <vesmor_dictation>+ )"), std::string::npos) << jsgf;
+    // The decoder hears the same word counts, but only the words of the vocabulary.
+    ExpectWritten(jsgf, {
+        {"my name is milk", true},   {"my name is the milk", true}, {"my name is the milk the", false},
+        {"my name is zzyzx", false}, {"note the milk end", true},   {"note milk end", false},
+        {"color the please", true},  {"color the milk please", false},
+        {"find the milk the milk", true}, {"find bad", false},      {"find", false},
+    });
     EXPECT_EQ(sapi::GrammarsToJsgf({&g}, known), "");
     // A grammar without dictation never asks for the vocabulary.
     CommandGrammar plain;
@@ -315,7 +458,7 @@
     EXPECT_FALSE(g.rules[2].topLevel);
     EXPECT_TRUE(g.rules[3].topLevel);
     g = Active(g);
-    ExpectTaken(g, {
+    ExpectHeard(g, {
         {"call john at home", true}, {"call mary smith at work", true}, {"hang up", true}, {"help", true},
         {"john", false},             {"call john", false},              {"call nobody", false},
     });
